When the watched device folder is deleted and created again, for example because the service that owns it restarts, DeviceWatcher goes silent for good. Wait keeps watching a folder that no longer exists, and readers plugged in afterwards are not noticed until the program calls Open again. The watcher should recover by itself: once the folder exists again under the same path, Wait should report the readers already in it as arrived and go on reporting changes there. While the folder is missing, Wait must still respect its timeout and return promptly after Stop().

Open creates one inotify instance, adds a single watch on the folder and never touches that watch again. An inotify watch belongs to the inode and not to the path. When the folder is deleted, the kernel drops the watch, and a new folder created under the same name is a different inode that nobody watches.

The kernel does announce this. It queues an event with IN_IGNORED set when a watch goes away, even though Open does not ask for it in its mask. That event has no name, so event.len is 0, and the check on event.len in Wait skips it like any other nameless event. From then on the descriptor is valid but can deliver nothing more. A Wait(-1) therefore blocks until Stop(), and DeviceManager does call Wait with -1.

Take a folder "/run/quilmar/usb" that is removed, recreated, and then given a socket named "reader0". Today the Wait that reads the IN_IGNORED event adds nothing for it, and a later Wait(1000) polls the dead descriptor for the full second and returns an empty vector. With the change, the first Wait notes that the watch is gone, and the later Wait(1000) watches the new folder, lists it and returns one Arrived event for "/run/quilmar/usb/reader0".

The watcher has to remember between calls that its folder is gone, and the header should stay as it is. The two existing descriptors can already express this. Before Open, or after a failed Open, both are -1, while a watcher that has lost its folder can keep wake_ open and set inotify_ to -1. So Wait must return immediately only when wake_ is negative, and a negative inotify_ alongside a valid wake_ means that the folder has to be found again. Stop() keeps working in that state, because wake_ is not replaced.

Closing the whole inotify instance on IN_IGNORED, instead of adding a second watch to it, also settles the ordering. There is only one watch per instance, and IN_IGNORED is the last event that watch produces, so the deletions of the old sockets have already been read by then. The new instance starts with an empty queue. If old and new events shared a queue, a stale removal could reach the caller after the new arrival of the same path and make it drop a live reader.

To notice the folder's return, I considered watching its parent directory. That parent may be deleted along with the folder, which is plausible for something under /run, and then the same problem moves one level up. It would also wake Wait for unrelated names in the parent. Retrying inotify_add_watch every 250 ms is simpler and does not depend on what happens above the folder. The retries run only while the folder is missing, so normal operation still blocks in poll without periodic wakeups.

The pause between attempts is a poll on wake_, not a sleep, so Stop() interrupts it at once. The first poll uses a timeout of 0, which means that a Wait after Stop() returns empty before it tries the folder. The timeout is measured against a steady_clock deadline: with Wait(100) the folder is tried immediately and once more after about 100 ms, and then the call gives up. Wait(0) makes exactly one attempt. A poll interrupted by a signal only brings the next attempt forward, while any other poll error ends the wait with an empty result, which fits the documented behaviour on failure.

After a successful attempt, the readers in the folder must be listed, because sockets may have been created before the new watch existed. The watch has to come first and ListReaders second, the same order that the header prescribes for Open, so that no reader falls between the two. The price is that a socket created in between can be reported as Arrived twice. The caller probably tolerates this already, since following the header's advice at startup creates the same overlap. If the new folder is still empty, Wait returns an empty vector before its timeout, and the next call polls the new descriptor normally.

Open and the recovery need the same steps: create the instance, add the watch with the same mask, and close the descriptor if the watch fails. I put them in one helper in an anonymous namespace, so the two paths cannot drift apart. Open still fails when the folder cannot be watched, because waiting for a folder that has never existed is a different request, and the header says that it must exist.

Two neighbouring cases stay as they are. A folder that is renamed keeps its inode and its watch, so it produces no IN_IGNORED, and treating it as lost would leave open what to tell the caller about the readers that moved with it. A queue overflow also arrives as a nameless event, but the watch survives it, so it is still skipped.

A test should open a watcher on a temporary folder holding a socket, delete the folder and call Wait until the removal has been reported. It should then recreate the folder with a socket in it and expect an Arrived event with that path, followed by another one for a socket added later. Two more cases matter while the folder is missing: Wait(100) returns empty after roughly that time, and a Wait(-1) running in another thread returns once Stop() is called.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -13,17 +15,64 @@
 
 namespace usb {
 
+namespace {
+
+// How often a folder that has gone is looked for again.
+constexpr int kRetryMs = 250;
+
+// A new inotify descriptor watching `folder`, or -1 when it cannot be watched.
+int WatchFolder(const std::string& folder) {
+    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify < 0) {
+        return -1;
+    }
+    if (inotify_add_watch(inotify, folder.c_str(),
+                          IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+        close(inotify);
+        return -1;
+    }
+    return inotify;
+}
+
+// Tries to watch `folder` until it is there again; -1 on time-out, on failure or once `wake` is signalled.
+// It is retried rather than awaited through its parent, which may have been removed along with it.
+int AwaitFolder(const std::string& folder, int wake, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pause = 0;
+    for (;;) {
+        pollfd p{wake, POLLIN, 0};
+        const int ready = poll(&p, 1, pause);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return -1;
+        }
+        const int inotify = WatchFolder(folder);
+        if (inotify >= 0) {
+            return inotify;
+        }
+        pause = kRetryMs;
+        if (timeoutMs >= 0) {
+            const long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return -1;
+            }
+            pause = static_cast<int>(std::min<long long>(left, kRetryMs));
+        }
+    }
+}
+
+}  // namespace
+
 DeviceWatcher::~DeviceWatcher() {
     Close();
 }
 
 bool DeviceWatcher::Open(const std::string& folder) {
     Close();
-    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotify_ = WatchFolder(folder);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (inotify_ < 0 || wake_ < 0 ||
-        inotify_add_watch(inotify_, folder.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+    if (inotify_ < 0 || wake_ < 0) {
         Close();
         return false;
     }
@@ -59,7 +108,18 @@
 
 std::vector<DeviceEvent> DeviceWatcher::Wait(int timeoutMs) {
     std::vector<DeviceEvent> events;
+    if (wake_ < 0) {
+        return events;
+    }
     if (inotify_ < 0) {
+        // Open, but the folder was removed: wait for it to come back.
+        inotify_ = AwaitFolder(folder_, wake_, timeoutMs);
+        if (inotify_ >= 0) {
+            // Listed only now that it is watched, so that no reader falls between the two.
+            for (const std::string& path : ListReaders(folder_)) {
+                events.push_back({DeviceEvent::Kind::Arrived, path});
+            }
+        }
         return events;
     }
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -79,6 +139,13 @@
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof(inotify_event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        if (event.mask & IN_IGNORED) {
+            // The folder is gone and its watch with it; this is the last event of that watch. wake_ stays
+            // open, which tells the next Wait to look for the folder again.
+            close(inotify_);
+            inotify_ = -1;
+            break;
+        }
         if (event.len == 0 || at > n) {
             continue;
         }
